In the bill selection dialog, the only way to reach another month's bills is to change both dates by hand and press 查询. Let the user move the period to the previous or next whole month in one click, with the bills reloaded, because source bills often come from an earlier month.

The top row of the dialog holds dtStart, dtEnd and btnQuery, and a click on btnQuery runs Query. These are the only period controls in that row, so reaching an adjacent month takes two date changes and a click. If the period is 2025-03-01 to 2025-03-31 and the wanted bill is from February, the user sets dtStart to 2025-02-01, sets dtEnd to 2025-02-28 and then presses 查询. Forgetting dtEnd leaves a wider range than intended.

I add two buttons beside btnQuery, 上月 and 下月, which share one lambda that takes a month offset. RecentPricePeriod already returns the first and last day of the month of the date it is given, so I pass it dtStart's date shifted by addMonths and write both results back. Shifting dtStart and dtEnd separately would be simpler, but it goes wrong at month ends: 2025-02-28 plus one month is 2025-03-28, which cuts off the last days of March. Counting from dtStart rather than from today lets repeated clicks walk further back.

With dtStart at 2025-03-31, a step back first gives 2025-02-28, and the period becomes 2025-02-01 to 2025-02-28. A hand-picked range such as 2025-03-10 to 2025-05-20 becomes all of February or all of April, because only dtStart decides the month. The lambda ends by calling Query, so the bill list follows the new dates just as it does after 查询. The new buttons also need auto-default off, or Enter could press one of them after it had the focus. I create them right after btnQuery so that the tab order probably matches their place in the row.

The buttons can stay local to the constructor, since the dialog owns them and no other code needs them. A test should click each button from a date at the end of a month, check both date boxes, and check that the bill grid shows the bills of the new month. It should also step across a year boundary: from January 2025, 上月 gives 2024-12-01 to 2024-12-31.

@@ -45,6 +45,11 @@
     // With auto-default off, Enter does not press whichever button last had the focus. The same
     // setting is applied to the other buttons.
     btnQuery->setAutoDefault(false);
+    // These two move the period to the whole month before or after the month of dtStart.
+    auto* btnPrevMonth = new QPushButton(QStringLiteral("上月"), this);
+    auto* btnNextMonth = new QPushButton(QStringLiteral("下月"), this);
+    for (QPushButton* b : {btnPrevMonth, btnNextMonth})
+        b->setAutoDefault(false);
 
     // Business bills add settlement, delivery and order columns and, on the lines, discount,
     // discounted price and cost price. Requisition bills show the recipient in place of the unit
@@ -127,6 +132,8 @@
     top->addWidget(new QLabel(QStringLiteral("结束"), this));
     top->addWidget(dtEnd);
     top->addWidget(btnQuery);
+    top->addWidget(btnPrevMonth);
+    top->addWidget(btnNextMonth);
     top->addStretch();
     // A vertical splitter puts the bills above and the lines of the current bill below.
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -145,6 +152,16 @@
     resize(900, 560);
 
     connect(btnQuery, &QPushButton::clicked, this, &TfrmSelectDBill::Query);
+    // RecentPricePeriod gives the first and last day of a month, so the period always covers the
+    // whole month, however long it is. The bills are queried again at once.
+    const auto stepMonth = [this](int months) {
+        const DatePeriod month = RecentPricePeriod(dtStart->date().addMonths(months));
+        dtStart->setDate(month.from);
+        dtEnd->setDate(month.to);
+        Query();
+    };
+    connect(btnPrevMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(btnNextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     // Each move to another bill reopens the line grid with that bill's lines.
     connect(gdBill, &DataGrid::currentRowChanged, this, &TfrmSelectDBill::showLines);
     // A double click on a bill runs the same checks as the OK button, so it closes the dialog only
